When the device's state byte goes straight from "settings damaged" to "started", the tool keeps showing settings it fetched while they were damaged. Have the modules' settings count as not fetched at that point, so that the operator sees what the device now works with.

In `process_reply`, the `CODE_STATE` case checks that the reply is exactly one byte and stores that byte in `state`. It never compares the new value with the previous one. A device that reported `STATE_SETTINGS_DAMAGED` and now reports `STATE_STARTED` has working settings again, yet whatever was fetched earlier still counts as valid. Those values probably come from defaults or from a damaged block, so the pages can show something the device no longer uses. The operator could then write it back.

The file already handles a similar situation. An accepted `CODE_LOAD_FROM_DEVICE` calls `settings_reloaded_all()` on the device record, provided that `link` and `link->device` are set. I want the same result here, so both cases should share one small file-local function that holds this check. Calling only `settings_fetch.unknown()` would refresh the cycle time and leave the other modules stale, although the state byte describes the device as a whole. `settings_lost_all()` would be too strong, because it is meant for a possible restart and also ends transfers under way, whereas `settings_reloaded_all()` lets them go on.

The comparison has to happen before `state` is overwritten, and the call should come after it, so that anything reading `state` during the call sees the new value. With `state` at 2, a one-byte reply of 0 today only sets `state` to 0. With the change it also sets `state` to 0 and then marks every module's settings for fetching. With `state` at 1, which is its value at construction, a reply of 0 only stores the byte, both before and after. Repeated replies of 2 or of 0 trigger nothing, so the refetch happens once per recovery. A change from 2 to 1 or 3 does not trigger it either, because the device is not running normally at that point.

If a load is what repairs the settings, both the acknowledgement and the state change ask for the refetch. That is harmless: a series under way simply goes on, and at worst the block is read once more. A test should pin down that 2 followed by 0 makes a known cycle time be fetched again, that 0 followed by 0 does not, and that an accepted load still does.

@@ -22,13 +22,26 @@
     state_wait.quiet = true;
 }
 
+// The settings of every module count as not fetched; what is under way goes on.
+static void refetch_device_settings(link_context* link)
+{
+    if (link && link->device)
+        link->device->settings_reloaded_all();
+}
+
 void CKTQ_system::process_reply(const record_descriptor& reply)
 {
     switch (reply.code) {
     case CODE_STATE:
         // The state byte as it is: 2 and 3 mean more than "off" here.
-        if (reply.length == 1 && reply.data)
+        if (reply.length == 1 && reply.data) {
+            const bool repaired = state == STATE_SETTINGS_DAMAGED && reply.data[0] == STATE_STARTED;
             state = reply.data[0];
+            // What was fetched while the settings were damaged need not be
+            // what the device works with now.
+            if (repaired)
+                refetch_device_settings(link);
+        }
         break;
     case CODE_SET_STATE:
         // The reboot's acknowledgement ends its wait and says nothing.
@@ -55,9 +68,8 @@
         // Every module now holds what the device had stored: no settings
         // fetched before count; what is under way goes on.
         if (check_ack(reply, QStringLiteral("настройки успешно загружены из памяти устройства"),
-                      QStringLiteral("загрузка настроек из памяти устройства не удалась"))
-            && link && link->device)
-            link->device->settings_reloaded_all();
+                      QStringLiteral("загрузка настроек из памяти устройства не удалась")))
+            refetch_device_settings(link);
         break;
     default:
         break;
